A backup download that fails before its first file is requested leaves no trace in the backup. When there is no connection, or when a box kind or box name is unsafe, the call returns a failure code but the backup is not marked incomplete. When the folder for the response messages cannot be created, the error is dropped and the run continues. These early failures should mark the backup incomplete, and a missing response folder should end the call with DiskFull before any download starts. Otherwise a backup with missing messages can pass for a whole one.

The comment at the top of the file promises that a failure marks the backup incomplete. The two entry points do not keep that promise for failures that happen before a run exists. Both guards return `{EngineResult::CommFailure}` directly and never touch `target.markIncomplete`, although the target is a parameter of both functions. The marking that does happen presumably sits in the shared run code, which reaches the target through `run.backup`. A call that returns earlier never gets that far.

The response variant has a second gap. It builds `folder` from the data root, `target.monthFolders[2]` and `naming::kResponseKind`, then calls `std::filesystem::create_directories` with an `std::error_code` that nothing reads. If the folder cannot be created, the code still opens an `EngineScope` on it and sets up the run. What happens next depends on the main unit: with messages to fetch, the first write probably fails, but with nothing to fetch the run probably ends as `Done`. The outcome should not depend on that, because the backup has no usable response folder in either case.

Take a concrete target with data root `/data` and `monthFolders[2]` equal to `BU_202612`, where a regular file already sits at `/data/BU_202612/outou`. Today `create_directories` sets `ec`, the value is ignored, and the download goes ahead with a path that is no directory. With the new check the function finds that the path is not a directory, calls `markIncomplete` once and returns `DiskFull`, before the `EngineScope` is constructed. The box variant can be shown just as simply: with `kind` equal to `..` it returns `CommFailure` today and marks nothing, while afterwards it returns the same `CommFailure` and the backup is marked.

I want one small helper in the anonymous namespace that marks the target and returns the result, and I want all the early exits to go through it. The alternative is to let the backup automation inspect the returned code and do the marking itself. That would split one rule between two layers, and the file comment already places the rule here. Writing `target.markIncomplete()` by hand before each return would also work, but a later early exit could easily forget it, which is exactly the present mistake.

For the folder I prefer to ask whether the directory exists after the attempt, instead of testing the error code from `create_directories`. The run needs a directory at that path, and it does not matter who made it. A folder left by an earlier backup in the same month is the normal case and must pass. `is_directory` with an `std::error_code` returns false on an error and does not throw, which fits a client whose operations report through codes.

`DiskFull` is the right code for this failure. Its description in `EngineResult` covers both too little space and a disk that refused a write, and a folder that cannot be created belongs to the second case. `CommFailure` would blame the connection, and `NoDirectory` refers to a box directory on the main unit. The codes of the existing guards stay as they are, so a caller that distinguishes them sees the same values as before.

Calling the hook is safe without a check, because `BackupTarget` gives `markIncomplete` an empty lambda by default. Each early exit returns immediately, so the hook runs once per failed call there. The order of the response checks also stays the same: the connection is tested first, so an unconnected client still creates no folder on the disk.

A test should pin down three things with a counting `markIncomplete`. An unconnected client should give `CommFailure` and one mark from both functions. An unsafe box name on a connected client should do the same. A regular file in place of the response folder should give `DiskFull` and one mark, and an existing response folder should still let the download run. The file comment should also say that early failures count, so that the next reader does not take the rule to cover only the files themselves.

@@ -1,5 +1,7 @@
 // The backup variants of the box and response message downloads: each file goes into the
-// backup month folder of its recording month, and a failure marks the backup incomplete.
+// backup month folder of its recording month, and a failure marks the backup incomplete, also
+// one that ends the download before its first file (no connection, an unsafe name, no folder
+// to put the messages in).
 
 #include <filesystem>
 #include <system_error>
@@ -16,12 +18,27 @@
     return folder.size() >= 6 ? folder.substr(folder.size() - 6) : std::string_view{};
 }
 
+// The result of a download that ends before its run begins. The run marks the backup for the
+// failures it meets itself; these never reach it, so the backup is marked here.
+BoxResult failBeforeRun(const BackupTarget& target, EngineResult result) {
+    target.markIncomplete();
+    return {result};
+}
+
+// Makes the folder with those above it; true when it is there afterwards, whether it was made
+// now or by an earlier backup of the month.
+bool ensureFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 BoxResult CFtpMng::backupDownloadBox(std::string_view remoteDir, std::string_view kind, std::string_view box,
                                      const BackupTarget& target) {
     if (!connected() || paths::isUnsafeName(kind) || paths::isUnsafeName(box)) {
-        return {EngineResult::CommFailure};
+        return failBeforeRun(target, EngineResult::CommFailure);
     }
     EngineScope scope(*this, target.dataRoot);
     BoxRun run;
@@ -48,12 +65,15 @@
 
 BoxResult CFtpMng::backupDownloadResponseMessages(std::string_view remoteDir, const BackupTarget& target) {
     if (!connected()) {
-        return {EngineResult::CommFailure};
+        return failBeforeRun(target, EngineResult::CommFailure);
     }
     std::string folder =
         paths::join(paths::join(target.dataRoot, target.monthFolders[2]), naming::kResponseKind);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Without its folder no message could be stored: the disk's refusal is reported as such,
+    // whether or not the main unit has any message to fetch.
+    if (!ensureFolder(folder)) {
+        return failBeforeRun(target, EngineResult::DiskFull);
+    }
     EngineScope scope(*this, folder);
     BoxRun run;
     run.remoteDir = std::string(remoteDir);
